The text tests have no coverage for `PercentEncode`, although the text header declares it beside the helpers that are tested here. A wrong hex digit case, a dropped leading zero or a mishandled GBK byte would pass unnoticed in this suite.

Please add tests that pin its documented contract: refused bytes become `%XX` in upper-case hex, and kept bytes stay as they are. Cover empty input, separators, control bytes, the percent sign itself, GBK characters and an embedded zero byte, and check every byte value both refused and kept. The file's opening description should mention percent-encoding too.

The opening comment lists what this suite covers: conversion, search, cuts, splitting, trimming, lowering, integer reading, text between markers, pair replacement and quote markers. Percent-encoding is not in that list, and no test here calls `PercentEncode`. The text header declares the function next to `IntegerValue` and `ExpandQuoteMarkers`, so this suite is the natural place to test it. Another test may exercise it indirectly through a caller, which still has to be checked, but that would not replace a direct statement of its contract.

The contract is short. `PercentEncode` takes bytes and a plain function pointer, `keep`, that judges one `unsigned char`. Each byte that `keep` refuses is written as a percent sign and two upper-case hex digits, and each byte it accepts is copied. The risks in such a function are well known: lower-case digits, a single digit for values below 16, and a signed `char` that turns 0xB0 into a negative number. Each of these gives output that looks almost right, so exact expected strings are worth having.

Because the caller supplies the decision, the tests need predicates of their own. I want four small ones beside the shared GBK constants: `KeepNothing`, `KeepEverything`, `KeepAlphanumerics` and `KeepNonAscii`. The first two isolate the escaping and the copying. The third is close to how an encoder is normally used, with letters and digits passing through. The fourth accepts only bytes from 0x80 up, so it shows that a high byte reaches the predicate with its unsigned value. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale.

Named functions suit this better than lambdas inside the table. A lambda without captures would convert to the pointer type, but most rows share one rule, and repeating its three ranges would bury the inputs. With names, each row reads as a label, the input, the rule and the expected result. I put a label in the row because several inputs are control or non-ASCII bytes, which say little when streamed into a failure message.

Two rows show the difference in practice. For the input `50%` under `KeepAlphanumerics`, the present suite checks nothing, so any result would pass. The new row requires `50%25`, because the percent sign is neither a letter nor a digit. For `kAh`, the bytes B0 A1, the new row requires `%B0%A1`. An implementation that printed a sign-extended value or used lower-case digits would fail there, while today this suite would still be green.

The percent sign deserves more than one row, because it is tempting to treat existing escapes specially. The header gives no such exception, so `%41` must become `%2541` when the percent sign is refused, and the same text must come back unchanged when the predicate accepts it. Together these rows state that the predicate alone decides and that the function does not try to recognise text that is already encoded.

GBK brings its own edge case. The constants' comment already notes that 81 61 is one character whose trail byte is the letter `a`. `PercentEncode` is defined over bytes, not characters, so with `KeepAlphanumerics` the lead byte is escaped and the trail byte is kept, which gives `%81a`. That may look odd to someone used to character-aware replacement, so a row with a comment is useful. The `KeepNonAscii` row covers the opposite case, where an ASCII `a` becomes `%61` and `kAh` after it passes through untouched.

A zero byte is also ordinary data for this function, since a `string_view` carries its own length. The row for `a`, zero, `b` has to build its `Text` with an explicit length of 3. Otherwise the literal would end at the zero byte and the row would only test `a`. The expected result is `a%00b`, which covers both the leading zero in the escape and the fact that encoding continues past the zero byte.

The table samples only a few values, so I add a second test that walks from 0 to `UCHAR_MAX`. For each value it expects the escape under `KeepNothing` and the unchanged byte under `KeepEverything`. The expected escape comes from a literal string of sixteen digits, indexed by the quotient and remainder of 16, so value 9 gives `%09` and value 255 gives `%FF`. `<climits>` is already included for the limit. I include `<string>` directly because the new tests name `std::string`, the return type of `PercentEncode`.

The opening comment has to follow. It needs percent-encoding in its list, and its claim that each test runs a table does not fit the walk over byte values, so it should speak of most tests. It should also allow for a label in the message. The new tests belong after the integer cases, which matches the order of the declarations in the header. The existing checks stay as they are, and nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for the byte-oriented text helpers that work on GBK-encoded Text: conversion to and from
  * byte vectors, substring search, left and right cuts, splitting, trimming, ASCII lowering,
- * integer reading, text between markers, pair replacement and quote-marker expansion. Each test
- * runs a table of cases through one function and streams the failing input into the message. Many
+ * integer reading, percent-encoding, text between markers, pair replacement and quote-marker
+ * expansion. Most tests run a table of cases through one function and stream the failing input or
+ * its label into the message. Many
  * cases rest on GBK's lead and trail bytes. A search or replacement may not begin on a trail byte,
  * and case folding touches only single-byte ASCII letters. The Gbk helper from codepage.h supplies
  * the non-ASCII inputs.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "text/codepage.h"
 
@@ -23,6 +25,15 @@
 const Text kAh = "\xB0\xA1";
 // A two-byte blank: TrimSpaces and RemoveAllSpaces drop it, while TrimBlanks keeps it.
 const Text kIdeographicSpace = "\xA1\xA1";
+
+// Rules for PercentEncode: each says whether a byte stays as it is.
+bool KeepNothing(unsigned char) { return false; }
+bool KeepEverything(unsigned char) { return true; }
+bool KeepAlphanumerics(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+bool KeepNonAscii(unsigned char byte) { return byte >= 0x80; }
 
 // Conversion stops at the first zero byte, so BytesToText of x y 0 z gives "xy".
 TEST(TextTest, ConvertsBetweenTextsAndBytes) {
@@ -183,6 +194,46 @@
       {"-99999999999999999999", INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.expected) << c.text;
+}
+
+// The rule alone decides, byte by byte: a percent sign gets no special treatment, and the two
+// bytes of a GBK character are judged apart.
+TEST(TextTest, PercentEncodesRefusedBytes) {
+  struct Case {
+    std::string_view label;
+    Text bytes;
+    bool (*keep)(unsigned char byte);
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", KeepNothing, ""},
+      {"all kept", "aZ09", KeepAlphanumerics, "aZ09"},
+      {"separators", "a b&c=d", KeepAlphanumerics, "a%20b%26c%3Dd"},
+      {"control bytes take two digits", "\t\r\n", KeepAlphanumerics, "%09%0D%0A"},
+      {"percent sign refused", "50%", KeepAlphanumerics, "50%25"},
+      {"an escape is encoded again", "%41", KeepAlphanumerics, "%2541"},
+      {"percent sign kept", "%41 ", KeepEverything, "%41 "},
+      {"two-byte character", kAh, KeepAlphanumerics, "%B0%A1"},
+      // The trail byte 61 is the letter "a" to the rule.
+      {"trail byte kept", "\x81\x61", KeepAlphanumerics, "%81a"},
+      {"only non-ASCII kept", "a" + kAh, KeepNonAscii, "%61" + kAh},
+      // The explicit length keeps the embedded zero and the "b" after it.
+      {"embedded zero", Text("a\0b", 3), KeepAlphanumerics, "a%00b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.bytes, c.keep), c.expected) << c.label;
+}
+
+// Every byte value, refused and kept: always two upper-case digits, or the byte itself.
+TEST(TextTest, PercentEncodesEachByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const Text byte(1, static_cast<char>(value));
+    std::string escaped = "%";
+    escaped += digits[value / 16];
+    escaped += digits[value % 16];
+    EXPECT_EQ(PercentEncode(byte, KeepNothing), escaped) << value;
+    EXPECT_EQ(PercentEncode(byte, KeepEverything), byte) << value;
+  }
 }
 
 // The end marker is sought only after the start marker, and the result is empty when either is
